Finding matches on a page does more work than it needs to when there are many of them. The line of each hit is found by counting line breaks again from the beginning of its text, so a long text with a hit on every line costs quadratic time. Sorting the hits then works out the boxes of both matches afresh for every comparison.

A search runs as the user types, and short needles hit the most, so please make this cost grow sensibly with the number of hits. The matches returned, including repeated ones, and their order must stay as they are.

The comment above the counters in find says that texts and lines are counted as the scan goes, never from the start again. That holds for texts, because counted only moves forward and textIndex follows it. It does not hold for lines. For each hit, std::count runs from textStart up to at, and textStart stays put for as long as the scan is inside one text. The bytes at the front of a long text are therefore read again for every later hit in that text.

A small example shows the pattern. Take a page whose only text folds to three lines of a single "x", and search for "x". The hits are at 0, 2 and 4, so std::count reads 0, 2 and 4 bytes, which is 6 in total. With a thousand such lines the hits are at 0, 2 and so on up to 1998, and the total is 999,000 bytes for a text of about two thousand. The results are right, lines 0 to 999, but the cost is quadratic in the length of the text.

The second cost is in the sort. The lambda passed to std::stable_sort calls comesBefore, and for two matches of one page comesBefore calls matchBox twice. Every match in that range shares the same page, so each comparison gets as far as those two calls. Sorting n hits takes at least n - 1 comparisons, so eight hits mean at least fourteen calls for only eight distinct results, and usually more when the texts are not stored in reading order. Each call probably goes through the page, the text and its font, which is a lot of indirection for two integers.

For the lines, the inner loop already visits each byte before a hit once in order to look for separators. I can let it recognise '\n' as well: a line break increments line, and a separator increments textIndex and sets line back to 0. In the thousand-line example the loop then takes 1998 steps in total and still reports lines 0 to 999. textStart has no purpose after that and goes away.

An alternative is to store the start of each text and line next to the folded bytes, and to find a hit by binary search. That would need more state in PageTextIndex and more memory for each page, and it would have to be counted in the size the class reports. The forward loop gets the same answer from bytes it reads anyway, so I keep the stored form as it is.

For the sort, I compute the top and left of each match once, keep them beside the match in a small PlacedMatch struct, and compare those. The ordering by top, left and text index moves into one function, standsBefore, which both comesBefore and find use. Writing a second comparison inside find would be shorter, but the preview search compares a match with its anchor through comesBefore, so two copies of the rule could drift apart and make it step through matches in a different order from the one find returned.

comesBefore keeps its page check ahead of everything else. Two matches on different pages are decided by their page numbers without calling matchBox, and I do not want placing both matches up front to turn that cheap answer into two lookups, or into an exception for a match whose text no longer exists. Only when the pages are equal does it place both matches and hand them to standsBefore.

A single hit needs the same care. With one element std::stable_sort makes no comparison, so today matchBox is not called at all in that case. If I placed every hit unconditionally, a page with one hit would start to depend on its text having a valid font. I return early when fewer than two matches were appended, which keeps that behaviour and also avoids an allocation for the pages with no hit or one. From two hits upwards, each match takes part in at least one comparison today, so placing each of them asks for nothing new.

The sort has to stay stable. Several hits on one line give equal TextMatch values, whose order cannot be told apart, but two lines of one text would compare as equal if the font had a line height of zero. Scan order then decides, as it does now. The range also still starts at first, so matches that the caller collected from earlier pages are not touched when the sorted ones are copied back.

As an ordering example, let text 0 have its top at 20000 and text 1 at 10000, both with left 10000 and both one line reading "total". The scan appends text 0 and then text 1. Today the comparison by boxA.top and boxB.top puts text 1 first. With the new lines the placed tops are 20000 and 10000, so standsBefore gives the same order, and matchBox is called exactly twice. The price is a temporary vector that holds one PlacedMatch per hit.

Tests should pin down results rather than speed. Useful cases are a text with hits on several lines including an empty one, two hits on the same line, and a hit on line 0 of a text that follows a multi-line text, which proves that line is reset at the separator. A page whose texts are stored out of reading order, searched with a vector that already holds matches, covers the sort and the untouched prefix. A single hit in a document without fonts would guard the early return.

@@ -2,8 +2,9 @@
  * Searches the folded texts of a page and returns the hits in reading order. PageTextIndex folds
  * each page's texts once into one byte array, each text followed by a separator byte, and keeps it
  * by page index; find scans that array and maps each hit back to a text and a line by counting
- * separators and line breaks. matchBox turns a match into its line's box, and comesBefore orders
- * matches by page, top, left, then text index.
+ * separators and line breaks in one forward pass. matchBox turns a match into its line's box, and
+ * comesBefore orders matches by page, top, left, then text index. find sorts by the same order, but
+ * works out the box of each match only once.
  */
 #include "PageTextIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArrayMatcher>
 #include <algorithm>
+#include <vector>
 
 namespace reportengine {
 
@@ -19,19 +21,34 @@
 // Between two texts of a page in its folded form; folding never leaves one inside a text.
 constexpr char TextSeparator = '\x1f';
 
+// A match with the corner of its line's box, so that comparing it needs no lookup.
+struct PlacedMatch {
+    TextMatch match;
+    Micrometres top = 0;
+    Micrometres left = 0;
+};
+
+PlacedMatch placed(const Document& document, const TextMatch& match) {
+    const Box box = matchBox(document, match);
+    return {match, box.top, box.left};
+}
+
+// Reading order of two matches on the same page.
+bool standsBefore(const PlacedMatch& a, const PlacedMatch& b) {
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.left != b.left)
+        return a.left < b.left;
+    // Equal positions fall back to the text index, so no two distinct texts compare as equal.
+    return a.match.text < b.match.text;
+}
+
 } // namespace
 
 bool comesBefore(const Document& document, const TextMatch& a, const TextMatch& b) {
     if (a.page != b.page)
         return a.page < b.page;
-    const Box boxA = matchBox(document, a);
-    const Box boxB = matchBox(document, b);
-    if (boxA.top != boxB.top)
-        return boxA.top < boxB.top;
-    if (boxA.left != boxB.left)
-        return boxA.left < boxB.left;
-    // Equal positions fall back to the text index, so no two distinct texts compare as equal.
-    return a.text < b.text;
+    return standsBefore(placed(document, a), placed(document, b));
 }
 
 Box matchBox(const Document& document, const TextMatch& match) {
@@ -74,7 +91,7 @@
     const std::size_t first = matches.size();
     // Texts and lines are counted as the scan goes, never from the start again.
     int textIndex = 0;
-    qsizetype textStart = 0;
+    int line = 0; // within the text at textIndex
     qsizetype counted = 0;
     for (qsizetype at = matcher.indexIn(text); at >= 0;
          at = matcher.indexIn(text, at + needle.size())) {
@@ -83,18 +100,25 @@
         for (; counted < at; ++counted) {
             if (text[counted] == TextSeparator) {
                 ++textIndex;
-                textStart = counted + 1;
+                line = 0;
+            } else if (text[counted] == '\n') {
+                ++line;
             }
         }
-        const int line = int(std::count(text.begin() + textStart, text.begin() + at, '\n'));
         matches.push_back({pageIndex, textIndex, line});
     }
+    // Fewer than two hits are in order already, and their boxes are not needed.
+    if (matches.size() - first < 2)
+        return;
+    std::vector<PlacedMatch> hits;
+    hits.reserve(matches.size() - first);
+    for (std::size_t i = first; i < matches.size(); ++i)
+        hits.push_back(placed(document, matches[i]));
     // Sorts only the entries appended here, leaving earlier matches in place; stable keeps hits of
     // one line in scan order.
-    std::stable_sort(matches.begin() + first, matches.end(),
-                     [&document](const TextMatch& a, const TextMatch& b) {
-                         return comesBefore(document, a, b);
-                     });
+    std::stable_sort(hits.begin(), hits.end(), standsBefore);
+    std::transform(hits.begin(), hits.end(), matches.begin() + first,
+                   [](const PlacedMatch& hit) { return hit.match; });
 }
 
 } // namespace reportengine
